The upload tests check Excel sheet selection only for a single workbook without an origin. Replacing or appending data merges into an existing dataset and may bring several workbooks at once, but with an origin only csv files are tested. Extend the tests to Excel merges: one workbook, the same sheet name at different positions, sheets chosen automatically, and a second workbook whose sheet cannot be chosen. Also cover labels that differ only in case, naming a workbook's only sheet rightly or wrongly, and sheet selection on its own. Existing checks must stay, because a wrong sheet means wrong data imported.

The merging test, `AnOriginMergesAndTakesSeveralFiles`, makes a single run. It uploads `a.csv` and `b.csv` as kind `csv` with origin `ds1` and an empty sheet name. It then checks the form files, the confirmation body and the number of descriptions. That proves that the origin reaches the confirmation, but it says nothing about Excel.

This matters because an origin is the normal situation for replace-data and append-data, which share this upload code with dataset import. For csv, both tickets get the same fixed default, sheet 0. For Excel, the position has to be looked up in the elements of each ticket, so two tickets of one response can need different answers.

The failure table has the same limit. It calls `uploadFileAndParseSheets` with an empty string as the origin in every row, so a row with two paths can only describe the refusal of several files. The table therefore cannot express the case where the first workbook is fine and the second is not, although that is where a half-finished selection could wrongly be sent on for confirmation.

I turn the merging test into a table instead of adding a separate Excel test beside it. The setup, the origin, the scripted confirmation and the form of the expected body are the same for csv and Excel; what varies is the kind, the paths, the sheet name, the upload reply and the two expectations. The csv run stays as the first row with its previous values, so every existing check still applies to it.

The most telling new row uploads two workbooks and asks for sheet "B". The first ticket lists A and B, and the second lists B and C. The present csv run expects `sheetIds` [0] for both tickets, so it would also pass if one ticket's result were simply copied to the next. The new row expects [1] for the first ticket and [0] for the second. Code that carried position 1 over would label the second ticket "B" while pointing at sheet C, and this row would catch it.

A second Excel row leaves the sheet name empty and gives each workbook one sheet, labelled "One" and "Two". Both positions are 0, so the labels are what tells the tickets apart here. A third row sends one workbook with an origin, which is the plain replace or append case. It shows that `merge` is true because of the origin and not because of the number of files.

The loop also gains two checks that the csv run did not have. The number of calls is asserted to be two before `api.calls[1]` is indexed, so a missing confirmation fails cleanly instead of reading past the end of the vector. The returned `selectedSheets` are compared with the expected tickets as well, because `uploadResult` promises exactly what the confirmation sent. The body is still compared as compact text, with `Compact` applied to the whole expected object so that member order and spacing in the table do not matter.

For the failures I add the origin as the last member of `Case`, with an empty string as its default. The existing rows then need no change and keep their meaning. Placing it next to the paths would read a little better, but every row would have to be rewritten for a value that most of them do not use.

Three new failure rows then cover refusals. A workbook whose only sheet is "Only" must refuse the name "X" and not fall back to that sheet. With origin `ds1` and sheet "B", a second workbook listing A and C must be refused with those two names, which also shows that the message describes the failing workbook and not the first one. With an empty sheet name, a first workbook of one sheet followed by one of two sheets must ask for `--sheet` and list A and B.

Each of these three rows expects one call, meaning that the upload happened and the confirmation did not. That count is the important part of the merge rows: the first ticket has already been selected when the second fails, and nothing may be confirmed at that point. The confirmation reply is still scripted, so the count itself proves that it was not requested.

The table of successful uploads gets two rows. The existing row with two labels "B" expects the later position, 1. My row with "B" followed by "b" expects position 0 for sheet "B", so the rule that the last label wins cannot be confused with a comparison that ignores case. A case-insensitive search would give 1 there. The other row names the only sheet of a workbook explicitly and expects the same result as an automatic choice.

`selectExcelSheet` is a public function of its own, so I also test it without any request. The ticket starts with `sheetIds` [9] and a `sheets` object. For elements A, B, B and sheet "B", the result must hold `sheetIds` [2] and `sheets` ["B"], with `fileName` untouched. That shows that an old position is replaced, which the tickets in the Excel rows cannot show because they arrive without `sheetIds`. Refused choices are checked by the start of their message only. I do not compare the ticket after a refusal, since the function's description does not say what state it is left in.

One comment has to change along with this. The note on `sheetsABC` speaks of the two rows whose messages list the available sheets, and more rows do so now. I also add the missing combination to the option test: an Excel file without a sheet name has to pass `validateSheetOption`, because that is how the automatic choice is requested.

I leave out what I could only guess. How an Excel ticket with an empty list of elements is refused when `selectExcelSheet` is called directly is one example, since that check may sit in the caller. The expectations rest on the documented contract of the upload functions and on message texts that the failure table already uses, so they should hold for the program as it is. If one of them fails, the program departs from its own description, and the difference deserves a look before the test is adjusted.

@@ -61,6 +61,11 @@
        R"([{"sheetIds":[1],"sheets":["B"]}])"},
       {"the last of two equal labels", "excel", "B",
        R"({"tickets":[{"sheets":{"elements":[{"label":"B"},{"label":"B"}]}}]})", R"([{"sheetIds":[1],"sheets":["B"]}])"},
+      // "b" is another sheet, so it does not count as a later "B".
+      {"labels that differ in case", "excel", "B",
+       R"({"tickets":[{"sheets":{"elements":[{"label":"B"},{"label":"b"}]}}]})", R"([{"sheetIds":[0],"sheets":["B"]}])"},
+      {"the only sheet, named", "excel", "Only", R"({"tickets":[{"sheets":{"elements":[{"label":"Only"}]}}]})",
+       R"([{"sheetIds":[0],"sheets":["Only"]}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,19 +98,51 @@
 // carries merge true with originDsId. With an empty origin the same two paths are refused, as the
 // first row of Failures shows.
 TEST(FileUpload, AnOriginMergesAndTakesSeveralFiles) {
-  FakeAPIClient api;
-  api.Reply("POST", "/api/import/upload-files/csv", R"({"tickets":[{"n":1},{"n":2}]})");
-  api.Reply("POST", kConfirm, R"({"dsInfos":[{"dsName":"a"}]})");
-  auto r = uploadFileAndParseSheets(api, "csv", {"a.csv", "b.csv"}, "ds1", "");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(api.calls[0].files, (clifetch::FormFiles{{"file0", "a.csv"}, {"file1", "b.csv"}}));
-  // The sheet defaults are filled in ticket by ticket, so both entries get their own sheet 0.
-  EXPECT_EQ(api.calls[1].body,
-            Compact(R"({"fileType":"csv","merge":true,"originDsId":"ds1","selectedSheets":[
-              {"n":1,"sheetIds":[0],"sheets":[0]},{"n":2,"sheetIds":[0],"sheets":[0]}]})"));
-  // This reply has dsInfos at the top level, while the test above wraps it in "response"; both
-  // forms are read.
-  EXPECT_EQ(r->dsInfos.size(), 1u);
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::vector<std::string> paths;
+    const char* sheet;
+    const char* upload;
+    clifetch::FormFiles wantFiles;
+    const char* wantSelected;
+  };
+  // The sheets are settled ticket by ticket: both csv entries get their own sheet 0, and "B" is
+  // looked up afresh in each workbook, giving position 1 in the first and 0 in the second.
+  const Case cases[] = {
+      {"two csv files", "csv", {"a.csv", "b.csv"}, "", R"({"tickets":[{"n":1},{"n":2}]})",
+       {{"file0", "a.csv"}, {"file1", "b.csv"}},
+       R"([{"n":1,"sheetIds":[0],"sheets":[0]},{"n":2,"sheetIds":[0],"sheets":[0]}])"},
+      {"named sheet at different positions", "excel", {"a.xlsx", "b.xlsx"}, "B",
+       R"({"tickets":[{"n":1,"sheets":{"elements":[{"label":"A"},{"label":"B"}]}},
+                      {"n":2,"sheets":{"elements":[{"label":"B"},{"label":"C"}]}}]})",
+       {{"file0", "a.xlsx"}, {"file1", "b.xlsx"}},
+       R"([{"n":1,"sheetIds":[1],"sheets":["B"]},{"n":2,"sheetIds":[0],"sheets":["B"]}])"},
+      {"the only sheet of each workbook", "excel", {"a.xlsx", "b.xlsx"}, "",
+       R"({"tickets":[{"sheets":{"elements":[{"label":"One"}]}},{"sheets":{"elements":[{"label":"Two"}]}}]})",
+       {{"file0", "a.xlsx"}, {"file1", "b.xlsx"}},
+       R"([{"sheetIds":[0],"sheets":["One"]},{"sheetIds":[0],"sheets":["Two"]}])"},
+      {"one workbook merges too", "excel", {"a.xlsx"}, "",
+       R"({"tickets":[{"sheets":{"elements":[{"label":"Only"}]}}]})", {{"file0", "a.xlsx"}},
+       R"([{"sheetIds":[0],"sheets":["Only"]}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAPIClient api;
+    api.Reply("POST", std::string(kUpload) + c.kind, c.upload);
+    api.Reply("POST", kConfirm, R"({"dsInfos":[{"dsName":"a"}]})");
+    auto r = uploadFileAndParseSheets(api, c.kind, c.paths, "ds1", c.sheet);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[0].files, c.wantFiles);
+    EXPECT_EQ(api.calls[1].body,
+              Compact(R"({"fileType":")" + std::string(c.kind) +
+                      R"(","merge":true,"originDsId":"ds1","selectedSheets":)" + c.wantSelected + "}"));
+    EXPECT_EQ(json::WriteCompact(json::Value(r->selectedSheets)), Compact(c.wantSelected));
+    // This reply has dsInfos at the top level, while the test above wraps it in "response"; both
+    // forms are read.
+    EXPECT_EQ(r->dsInfos.size(), 1u);
+  }
 }
 
 // A decodable confirmation that lacks dsInfos counts as success with an empty list, so a caller of
@@ -131,9 +168,10 @@
     const char* confirm;  // null: the confirmation request fails
     const char* want;
     std::size_t calls;
-  };
-  // Shared by the two rows whose messages list the available sheets, which appear in the order of
-  // elements.
+    const char* origin = "";  // given only by the rows that merge several files
+  };
+  // Shared by two of the rows whose messages list the available sheets, which appear in the order
+  // of elements.
   const char* sheetsABC = R"({"tickets":[{"sheets":{"elements":[{"label":"A"},{"label":"B"},{"label":"C"}]}}]})";
   // Two pairs of rows differ only slightly. A sheets member that is not an object is reported as
   // missing sheet information, while an empty object is reported as having no importable sheet.
@@ -153,6 +191,16 @@
        "Excel 文件包含多个 Sheet，必须使用 --sheet 指定一个；可选 Sheet: A, B, C", 1},
       {"sheet names are case-sensitive", {"a.xlsx"}, "excel", "b", sheetsABC, "{}",
        "Excel 中不存在 Sheet \"b\"；可选 Sheet: A, B, C", 1},
+      {"the only sheet has another name", {"a.xlsx"}, "excel", "X",
+       R"({"tickets":[{"sheets":{"elements":[{"label":"Only"}]}}]})", "{}",
+       "Excel 中不存在 Sheet \"X\"；可选 Sheet: Only", 1},
+      // The first workbook is fine in both rows; the second alone must keep the confirmation back.
+      {"second workbook lacks the sheet", {"a.xlsx", "b.xlsx"}, "excel", "B",
+       R"({"tickets":[{"sheets":{"elements":[{"label":"B"}]}},{"sheets":{"elements":[{"label":"A"},{"label":"C"}]}}]})",
+       "{}", "Excel 中不存在 Sheet \"B\"；可选 Sheet: A, C", 1, "ds1"},
+      {"second workbook needs --sheet", {"a.xlsx", "b.xlsx"}, "excel", "",
+       R"({"tickets":[{"sheets":{"elements":[{"label":"B"}]}},{"sheets":{"elements":[{"label":"A"},{"label":"B"}]}}]})",
+       "{}", "Excel 文件包含多个 Sheet，必须使用 --sheet 指定一个；可选 Sheet: A, B", 1, "ds1"},
       {"confirmation fails", {"a.csv"}, "csv", "", R"({"tickets":[{}]})", nullptr, "确认数据表失败: boom", 2},
       {"confirmation not JSON", {"a.csv"}, "csv", "", R"({"tickets":[{}]})", "[1]", "解析确认响应失败: 解析 JSON 失败: ",
        2},
@@ -173,14 +221,44 @@
       api.Fail("POST", kConfirm, base::NewError("boom"));
     // The wants for undecodable replies stop before the parser's own detail, so with false only
     // the start of the error text has to match.
-    testsupport::ExpectOutcome(uploadFileAndParseSheets(api, c.kind, c.paths, "", c.sheet), c.want, false);
+    testsupport::ExpectOutcome(uploadFileAndParseSheets(api, c.kind, c.paths, c.origin, c.sheet), c.want, false);
     EXPECT_EQ(api.calls.size(), c.calls);
   }
 }
 
+// The selection by itself, without any request. The ticket already has a sheetIds, which the
+// chosen position must replace, and a fileName, which must stay.
+TEST(FileUpload, SelectExcelSheetRewritesTheTicket) {
+  struct Case {
+    const char* elements;
+    const char* sheet;
+    const char* err;   // the refusal's start; null: accepted
+    const char* want;  // the ticket afterwards, compared only when accepted
+  };
+  const Case cases[] = {
+      {R"([{"label":"Only"}])", "", nullptr, R"({"fileName":"a.xlsx","sheetIds":[0],"sheets":["Only"]})"},
+      {R"([{"label":"A"},{"label":"B"},{"label":"B"}])", "B", nullptr,
+       R"({"fileName":"a.xlsx","sheetIds":[2],"sheets":["B"]})"},
+      {R"([{"label":"A"},{"label":"B"}])", "", "Excel 文件包含多个 Sheet，必须使用 --sheet 指定一个；可选 Sheet: A, B",
+       ""},
+      {R"([{"label":"A"},{"label":"B"}])", "C", "Excel 中不存在 Sheet \"C\"；可选 Sheet: A, B", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.elements) + " / " + c.sheet);
+    const json::Value elements = ParseJSON(c.elements);
+    json::Object ticket = ParseJSON(R"({"fileName":"a.xlsx","sheetIds":[9],"sheets":{}})").AsObject();
+    auto r = selectExcelSheet(ticket, elements.AsArray(), c.sheet);
+    testsupport::ExpectOutcome(r, c.err, false);
+    if (r) {
+      EXPECT_EQ(json::WriteCompact(json::Value(ticket)), c.want);
+    }
+  }
+}
+
 // Only a non-empty sheet name combined with a kind other than excel is refused; csv without
-// --sheet passes.
+// --sheet passes, and so does excel, where it asks for the automatic choice.
 TEST(FileUpload, SheetOptionAndDryRunLine) {
+  EXPECT_TRUE(validateSheetOption("excel", "").has_value());
   EXPECT_TRUE(validateSheetOption("csv", "").has_value());
   EXPECT_TRUE(validateSheetOption("excel", "S").has_value());
   auto refused = validateSheetOption("csv", "S");
